The Windows atomic write tests start from an empty store folder, so a write that deleted, renamed or overwrote another file there would still pass. We want them to show that a write, successful or refused, leaves a neighbouring file in place with its content intact, and still leaves no temporary file. Two situations are also untested: a write while another program holds the neighbour open, which should succeed, and a folder with a file inside standing in the target's place, which should survive the refusal. The learner's other data lives beside the target, so this matters.

The tests check a write by listing the store folder afterwards, and SetUp only creates that folder. Before the first write it is therefore empty, and the one thing that can appear in it, apart from the target, is a leftover temporary file. That catches leftovers well, but it says nothing about other files, because there are none. If write_file_atomically removed or truncated something beside time_data.json, every listing would look exactly as it does now.

The contract in platform.hpp is that the content of the target is replaced through a temporary file in the same folder, which is then moved over the target. All the work happens among the target's neighbours, so a mistake in naming the temporary file or choosing the destination would hurt a neighbour first. A neighbour should therefore be present in every test, not in a single dedicated one, since the refusal paths clean up after themselves and are probably where a wrong deletion would happen.

The present helper stands in the way of that. entries returns a vector of file names in the order in which directory_iterator yields them, and its comment says that this suits only comparisons with no entry or a single one. As soon as a neighbour is there, a successful write leaves two entries, and comparing the vector would depend on an order that nobody promises. The helper has to change together with the fixture.

I could sort the names, and temp_home.hpp already declares entries_of, which does that. Names alone are too weak here, though: a neighbour that has been emptied keeps its name. I would then need a separate read_file check for the neighbour after each listing, and it would be easy to forget one. A std::map from name to content solves both problems, because it orders the keys and one EXPECT_EQ compares the whole folder. It also keeps the assertion in the test body, so a failure is reported at the line that compares the listing.

A folder needs its own mark in that map. read_file returns an empty string for something it cannot read, so a folder called time_data.json would look the same as an empty file of that name. The listing therefore asks is_directory first and records "<folder>" for a folder. The existing is_directory assertion in the folder test stays as well, since it states the expectation directly.

Take the first write, with the content "first". Today entries gives a vector holding only time_data.json, and the content is checked on a separate line. With the neighbour in place the listing is settings.json with "kept" and time_data.json with "first", and it has to equal exactly that. If a faulty write emptied settings.json, the listing would hold "" under that name and the comparison would fail, whereas the present test has no file in which to notice the damage.

The 3 MiB write and the empty write after it go through the same comparison. Because the map carries the target's content, the separate read_file check becomes redundant there and in the sharing test, and I can fold it in without losing strength. An empty target and a missing one remain distinct: the first has a key with an empty value, the second has no key at all. The test for the missing folder now expects the neighbour and nothing else, where it used to expect an empty folder.

To avoid repeating the neighbour's name and content in every expectation, the fixture gets a small function that adds the neighbour to whatever entries the test expects. SetUp creates the file from the same two constants, so the two cannot drift apart. SetUp uses the plain write_file from the test support for this, because the function under test should not prepare its own evidence.

The sharing test holds the target open without delete sharing and expects a refusal. Its natural counterpart is the same kind of handle on the neighbour, where the write must succeed, since replacing the target gives no reason to touch the other file. I use the same sharing flags so that the only difference between the two handles is which file is held. The handle is closed before any assertion on the result, for the reason already given in the sharing test: a failing ASSERT returns at once.

The folder test covers an empty folder in the target's place. A folder with something in it is the more harmful case, because losing it would lose data. I keep the empty case first and then put inner.json, with the content "inner", into the same folder and write again. The second refusal must leave the outer listing unchanged, and a listing of the folder itself must show inner.json with its content. Replacing the empty case with the full one would give up a check, so both stay.

All of these expectations follow from the documented contract and from the refusals that the tests already demand, so I expect the implementation to meet them as it stands. I make no assumption about how the temporary file is named, beyond its not being settings.json. The comment at the top speaks of an empty folder and of names only, so it has to describe the neighbour and the contents as well. Apart from that, the new listing only needs the map header.

@@ -1,10 +1,12 @@
 /*
  * Checks the atomic file write on Windows by what it leaves on disk: the exact content, the error
- * text and the names in the store folder. Each test starts from an empty folder in a temporary
- * home. Successes and refusals alike are followed by a listing of that folder, so a leftover
- * temporary file fails the test.
+ * text and the names and contents in the store folder. Each test starts in a temporary home, from
+ * a folder that holds one neighbour file. Successes and refusals alike are followed by a listing
+ * of that folder, so a leftover temporary file or a changed neighbour fails the test.
  */
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,35 @@
 namespace sorvik {
 namespace {
 
-// The iteration order is unspecified, so the result suits only comparisons with no entry or a
-// single one, as here.
-std::vector<std::filesystem::path> entries(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> names;
+constexpr const char* kNeighbour = "settings.json";
+constexpr const char* kNeighbourContent = "kept";
+constexpr const char* kFolder = "<folder>";
+
+// Each name with what stands under it: a file's content, or kFolder for a folder. The iteration
+// order of a folder is unspecified; the map orders the names, so whole listings can be compared.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::filesystem::path& dir) {
+    Listing found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename());
+        found[entry.path().filename().string()] =
+            entry.is_directory() ? std::string(kFolder) : test::read_file(entry.path());
     }
-    return names;
+    return found;
 }
 
 class AtomicFile : public test::TempHomeTest {
   protected:
-    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void SetUp() override {
+        std::filesystem::create_directories(dir_);
+        test::write_file(dir_ / kNeighbour, kNeighbourContent);
+    }
+
+    // The listing a test expects: the neighbour as SetUp left it, beside the given entries.
+    static Listing neighbour_and(Listing expected) {
+        expected.emplace(kNeighbour, kNeighbourContent);
+        return expected;
+    }
 
     // Declared before target_, which is built from it; both come from home_ in the base fixture.
     std::filesystem::path dir_ = home_.root() / "store";
@@ -46,8 +64,7 @@
     for (const auto& content : contents) {
         const auto written = platform::write_file_atomically(target_, content);
         ASSERT_TRUE(written.ok()) << written.error();
-        EXPECT_EQ(test::read_file(target_), content);
-        EXPECT_EQ(entries(dir_), std::vector<std::filesystem::path>{"time_data.json"});
+        EXPECT_EQ(listing(dir_), neighbour_and({{"time_data.json", content}}));
     }
 }
 
@@ -58,7 +75,7 @@
     // the code.
     EXPECT_NE(written.error().find("(os error 3)"), std::string::npos) << written.error();
     EXPECT_GT(written.error().size(), std::string("(os error 3)").size());
-    EXPECT_TRUE(entries(dir_).empty());
+    EXPECT_EQ(listing(dir_), neighbour_and({}));
 }
 
 // Another program reading the store without delete sharing (an editor, a virus scanner): the
@@ -78,13 +95,26 @@
 
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
-    EXPECT_EQ(test::read_file(target_), "old");
-    EXPECT_EQ(entries(dir_), std::vector<std::filesystem::path>{"time_data.json"});
+    EXPECT_EQ(listing(dir_), neighbour_and({{"time_data.json", "old"}}));
 
     // With the handle gone the same write succeeds, so the earlier failure came from the sharing
     // and left nothing in the way.
     ASSERT_TRUE(platform::write_file_atomically(target_, "new").ok());
-    EXPECT_EQ(test::read_file(target_), "new");
+    EXPECT_EQ(listing(dir_), neighbour_and({{"time_data.json", "new"}}));
+}
+
+// The counterpart: the same kind of handle on the neighbour is no obstacle to the write.
+TEST_F(AtomicFile, NeighbourHeldOpenDoesNotHinderTheWrite) {
+    HANDLE held = CreateFileW((dir_ / kNeighbour).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const auto written = platform::write_file_atomically(target_, "new");
+    CloseHandle(held);
+
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(listing(dir_), neighbour_and({{"time_data.json", "new"}}));
 }
 
 // A folder standing where the file must go.
@@ -93,7 +123,13 @@
     const auto written = platform::write_file_atomically(target_, "x");
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(std::filesystem::is_directory(target_));
-    EXPECT_EQ(entries(dir_), std::vector<std::filesystem::path>{"time_data.json"});
+    EXPECT_EQ(listing(dir_), neighbour_and({{"time_data.json", kFolder}}));
+
+    // The same folder with a file inside, which must survive the refusal too.
+    test::write_file(target_ / "inner.json", "inner");
+    ASSERT_FALSE(platform::write_file_atomically(target_, "x").ok());
+    EXPECT_EQ(listing(dir_), neighbour_and({{"time_data.json", kFolder}}));
+    EXPECT_EQ(listing(target_), (Listing{{"inner.json", "inner"}}));
 }
 
 }  // namespace
